The status register tests check the status byte without any service request enabled, so nothing pins down *SRE or the master summary bit it controls. A reply waiting to be read and the operation summary are not checked in the status byte either. A controller that waits for a service request depends on these bits, and a regression there would pass unnoticed. Please cover the master summary for queued errors, event status, questionable events, a completed *OPC, a waiting reply and operation events. Also cover that *SRE keeps 8 bits and refuses bit 6. The existing checks must stay.

The tests here read the status byte in three situations: after an error is reported, after clear(), and after a questionable condition rises. In all three, the request enable still has its initial value of 0, because no test calls set_request_enable. The expected values are therefore only kStbErrorAvailable | kStbEventSummary, kStbQuestionable and 0, and kStbMasterSummary appears in no expectation. If status_byte stopped computing that bit, every present check would still hold.

That matters because the master summary is what a controller program uses to decide whether the instrument wants attention. The header states the contract: set_request_enable stores the bits masked with kByteMask and without kStbMasterSummary, because bit 6 is the summary of the others. It also declares status_byte with a message_available argument for a waiting reply, yet the tests only pass false. The computation itself is in the implementation file, where it probably ORs in bit 6 when the byte and the request enable share a bit. My expectations rest on that reading of the contract.

I could put everything into one separate test, but most of the setup already exists in the present cases. The error loop produces a queued error together with an event summary for six codes, the questionable loop covers both transition filters, and the loading loop covers an immediate and a delayed *OPC. Extending these cases checks the summary against each real source of a status bit. A new test is then needed only for what none of them reaches, namely the mask of *SRE, a waiting reply and the operation summary.

In the error loop I keep the check with no request enabled and then enable kStbErrorAvailable and kStbEventSummary in turn. For code -113 the present check gives 0x24, and with either bit enabled the byte has to be 0x64. Trying the two bits separately shows that each one is enough to raise the summary. The later check after clear() still expects 0, and it becomes slightly stronger: a request enable is now set, but no status bit remains for it to summarise.

In the questionable loop the byte is read after the rise but not after the fall. With ptr 0 and ntr 0x7FFF, the present lines see 0 after the rise and learn of the falling edge only through take_event. Once kStbQuestionable is enabled for service requests, the new check before that take_event expects 0x48 after the fall. With ptr 0x7FFF and ntr 0 the values swap: 0x48 after the rise, then 0 after the fall, because take_event has emptied the register in between. With both filters at zero the byte stays 0 at both points.

The loading loop matches a common use of these registers: enable operation complete with *ESE, enable the event summary with *SRE, send *OPC and wait for the request. With loading true, the byte has to be 0 after request_operation_complete and 0x60 once the load condition clears. With loading false, it is 0x60 at once and 0 after the event register has been read. The byte has to be read before take_event_status each time, because that call clears the bit being summarised. The unchanged take_event_status expectation then also shows that reading the status byte consumes nothing.

The *CLS case needs only a small addition. After the forgotten *OPC and the end of the load, I enable kEsrOperationComplete and expect a status byte of 0 before the existing check on the event register. If clear() failed to forget the request, the event summary would show here as well.

The new test first writes 0xFFFFFFFF and expects request_enable() to return 0xBF, which covers both the 8-bit width and the refusal of bit 6. Nothing has happened at that point, so the byte must be 0 even with every permitted bit enabled. It then latches a loading event in the operation group and varies the request enable and message_available. With only kStbMessageAvailable enabled, the byte is 0x80 without a waiting reply and 0xD0 with one, which separates a status bit that is merely present from one that requests service. Enabling only kStbMasterSummary must behave like enabling nothing, so the byte stays 0x90 with a reply waiting.

I leave some nearby behaviour out. Whether clear() keeps the enables and whether preset() touches latched events would have to be checked against the implementation first, and neither is about the master summary. Everything I expect here follows from the header's constants, its inline setters and its comments, so the tests need no new include and no change to the registers.

@@ -9,7 +9,8 @@
 
 // -1xx codes set the command error bit, -2xx the execution error bit, -3xx and positive codes the
 // device error bit, and -4xx the query error bit. With that bit enabled, the status byte shows
-// both a queued error and the event summary.
+// both a queued error and the event summary. A service request enabled for either one adds the
+// master summary.
 TEST(StatusRegisters, EachErrorClassSetsItsEventBitAndTheQueueShowsInTheStatusByte) {
     struct Case {
         int code;
@@ -22,6 +23,12 @@
         s.set_event_enable(c.bit);
         s.report(Error{c.code, {}});
         EXPECT_EQ(s.status_byte(false), kStbErrorAvailable | kStbEventSummary) << c.code;
+        for (const unsigned enabled : {kStbErrorAvailable, kStbEventSummary}) {
+            s.set_request_enable(enabled);
+            EXPECT_EQ(s.status_byte(false),
+                      kStbErrorAvailable | kStbEventSummary | kStbMasterSummary)
+                << c.code << " with " << enabled;
+        }
         EXPECT_EQ(s.take_event_status(), c.bit) << c.code;
         // take_event_status hands back the event register and empties it.
         EXPECT_EQ(s.take_event_status(), 0u) << c.code;  // read and cleared
@@ -51,8 +58,13 @@
         EXPECT_EQ(s.questionable.condition(), kQuesUnitMissing);
         // The summary bit appears only when a latched event is also enabled.
         EXPECT_EQ(s.status_byte(false), c.event_after_rise ? kStbQuestionable : 0u);
+        // Enabled for service requests, it brings the master summary along, on either edge.
+        const unsigned requesting = kStbQuestionable | kStbMasterSummary;
+        s.set_request_enable(kStbQuestionable);
+        EXPECT_EQ(s.status_byte(false), c.event_after_rise ? requesting : 0u);
         EXPECT_EQ(s.questionable.take_event(), c.event_after_rise);
         s.set_conditions(0, 0);
+        EXPECT_EQ(s.status_byte(false), c.event_after_fall ? requesting : 0u);
         EXPECT_EQ(s.questionable.take_event(), c.event_after_fall);
     }
 }
@@ -62,11 +74,17 @@
 TEST(StatusRegisters, OperationCompleteWaitsForALoadInProgress) {
     for (const bool loading : {false, true}) {
         StatusRegisters s;
+        // *ESE 1 and *SRE 32: the completion requests service at the same moment.
+        const unsigned requesting = kStbEventSummary | kStbMasterSummary;
+        s.set_event_enable(kEsrOperationComplete);
+        s.set_request_enable(kStbEventSummary);
         s.set_conditions(loading ? kOperLoading : 0, 0);
         EXPECT_EQ(s.operation_pending(), loading);
         s.request_operation_complete();
+        EXPECT_EQ(s.status_byte(false), loading ? 0u : requesting);
         EXPECT_EQ(s.take_event_status(), loading ? 0u : kEsrOperationComplete);
         s.set_conditions(0, 0);
+        EXPECT_EQ(s.status_byte(false), loading ? requesting : 0u);
         EXPECT_EQ(s.take_event_status(), loading ? kEsrOperationComplete : 0u);
     }
     StatusRegisters s;  // *CLS forgets a waiting *OPC
@@ -74,7 +92,35 @@
     s.request_operation_complete();
     s.clear();
     s.set_conditions(0, 0);
+    s.set_event_enable(kEsrOperationComplete);
+    EXPECT_EQ(s.status_byte(false), 0u);
     EXPECT_EQ(s.take_event_status(), 0u);
 }
 
+// *SRE selects the status byte bits that raise the master summary. The register keeps 8 bits and
+// leaves out bit 6, which is that summary itself.
+TEST(StatusRegisters, TheRequestEnableChoosesTheBitsThatRaiseTheMasterSummary) {
+    StatusRegisters s;
+    s.set_request_enable(0xFFFFFFFF);
+    EXPECT_EQ(s.request_enable(), 0xBFu);
+    EXPECT_EQ(s.status_byte(false), 0u);  // all enabled, but nothing to summarise
+
+    s.operation.set_enable(kOperLoading);
+    s.set_conditions(kOperLoading, 0);
+    struct Case {
+        unsigned enabled;
+        bool message_available;
+        unsigned expected;
+    };
+    const unsigned both = kStbOperation | kStbMessageAvailable;
+    for (const Case& c : {Case{0, true, both}, Case{kStbMessageAvailable, false, kStbOperation},
+                          Case{kStbMessageAvailable, true, both | kStbMasterSummary},
+                          Case{kStbOperation, false, kStbOperation | kStbMasterSummary},
+                          Case{kStbMasterSummary, true, both}}) {
+        s.set_request_enable(c.enabled);
+        EXPECT_EQ(s.status_byte(c.message_available), c.expected)
+            << c.enabled << " " << c.message_available;
+    }
+}
+
 }  // namespace
